The update-information tests leave some rules of key look-up unpinned. TInfoKeys is never tested directly, although its purpose is to answer many look-ups from one pass over the text. No case lists url keys out of numeric order, repeats a url or checksum key, or puts a checksum before its file. A regression there could change which files are downloaded or which checksum goes with them. Please add checks for these situations, and for single look-ups agreeing with a shared TInfoKeys object. The program's behaviour stays as it is.

The parser's contract is that the "#<key>=" entries of a text are found in one pass, that key matching ignores ASCII case, and that the first entry for a key counts. TInfoKeys carries this contract, and InfoValue and InfoBlockValue are declared as the same look-ups for a single key. The tests go through the free functions and ParseUpdateInfo, so an object that answers several look-ups in a row is only exercised indirectly. I want a test that builds one object and queries it directly.

The file queue has a related gap. The nearby cases cover a key in capitals, a tab that ends a value, and an empty value that is no file. They do not show that the numbering, rather than the position in the text, decides the order of the queue. If a text lists url3, then url2, then url, the documented rule reads url first and then counts on from the number of files found so far. The result must therefore be http://h/a, http://h/b, http://h/c. A parser that queued entries as it met them would return the reverse, and a case with this text catches that.

A repeated url key deserves its own case. With http://h/a under the first url and http://h/b under the second, the first value wins and the second entry adds nothing, so the queue holds http://h/a alone. This separates two possible mistakes: letting the last value overwrite the first would give http://h/b, while treating both entries as files would give two downloads. Both new texts fit the existing table, which already compares the whole list of URLs, so no new loop is needed.

Checksums need the same treatment, because a correct URL paired with the wrong checksum is still a wrong result. I use a text in which sha256_2 and sha256 stand before url2 and url, and in which sha256 appears twice, first as aa and then as dd. The expected files are http://h/a with aa and http://h/b with bb, in that order. Comparing complete TReleaseFile values, as the existing check does, pins the order and the pairing together. A second check in the same test is enough, since info can simply be assigned again.

For the direct test I choose one text and a table of keys, each with its expected plain value and block value. The table asks for url first although it stands last in the text, then for VERSION, then for a key that does not exist, and later for version again. That order matters: if a look-up moved some position forward, or if a missing key disturbed the stored entries, a later row would fail. Declaring the object const also confirms that both members can be called on an index that is not modified.

The values in that table follow from the documented limits. The text holds Version with 7 and later version with 8, so VERSION and version must both give 7. The message entry opens a brace block that spans two lines. Its plain value stops at the carriage return, which is below 32, and is therefore "{First line", while its block value is both lines without the braces. Keys without a block, and the missing key, give an empty block value. The url value has no line end after it, so it also covers a value that is ended by the end of the text.

Each row checks InfoValue and InfoBlockValue against the same expected strings. I could compare their results only with those of TInfoKeys, but then a mistake shared by both would pass. Literal expectations catch that mistake and still prove agreement. I also keep the text in a string literal, because TInfoKeys holds a view and the text has to outlive the object.

The description at the top says how the method and block values are read, so I extend it to mention look-ups through one key index. I leave out a key that sits inside another key's brace block, because how that should read is a separate question from order and repetition. Nothing in the program has to change, since these expectations restate rules that the parser already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the update-information parser and its helpers. It covers how #key=value entries are found
  * anywhere in the text, how numbered url keys build the file queue and pick their checksums, and
- * how the method and block values are read. It also covers how raw bytes with byte order marks or
+ * how the method and block values are read, also when one key index answers many look-ups in any
+ * order. It also covers how raw bytes with byte order marks or
  * code page 936 become CRLF text, and how versions, dates, web addresses and URL file names are
  * compared or derived.
  */
@@ -34,6 +35,11 @@
         {"#URL=http://h/Upper\r\n", {"http://h/Upper"}},   // key in capitals, value as written
         {"#url=http://h/a\tcomment\r\n", {"http://h/a"}},  // a tab ends the value
         {"#url=\r\n#url0=http://h/b", {"http://h/b"}},     // an empty value is no file
+        // the numbering sets the order, not the place in the text
+        {"#url3=http://h/c\r\n#url2=http://h/b\r\n#url=http://h/a\r\n",
+         {"http://h/a", "http://h/b", "http://h/c"}},
+        // a repeated key adds no file, and its first value counts
+        {"#url=http://h/a\r\n#url=http://h/b\r\n", {"http://h/a"}},
     };
     for (const auto& c : cases) {
         Urls urls;
@@ -54,6 +60,10 @@
         info.files,
         (std::vector<TReleaseFile>{
             {"http://h/a", "aa"}, {"http://h/b", "bb"}, {"http://h/c", "CC"}, {"http://h/d", ""}}));
+    // Checksums may stand before their files, and the first value of a repeated key counts.
+    info = ParseUpdateInfo(
+        "#sha256_2=bb\r\n#sha256=aa\r\n#sha256=dd\r\n#url2=http://h/b\r\n#url=http://h/a\r\n");
+    EXPECT_EQ(info.files, (std::vector<TReleaseFile>{{"http://h/a", "aa"}, {"http://h/b", "bb"}}));
 }
 
 // Keys match without regard to case. A plain value runs to the line end, spaces included. A brace
@@ -79,6 +89,37 @@
     EXPECT_EQ(InfoValue("#expires=2027-01-31\r\n", "EXPIRES"), "2027-01-31");
 }
 
+// One index answers look-ups in any order. Asking for a key again, or for a missing one, changes
+// no later answer, and the single look-ups give the same values as the index.
+TEST(TInfoKeys, AnswersManyLookUpsFromOneIndex) {
+    const char* text =
+        "#sha256=aa\r\n"
+        "#Version=7\r\n"
+        "#message={First line\r\nsecond line}\r\n"
+        "#version=8\r\n"
+        "#url=http://h/a";
+    const TInfoKeys keys(text);
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* block;
+    } cases[] = {
+        {"url", "http://h/a", ""},  // ended by the end of the text
+        {"VERSION", "7", ""},       // the first occurrence counts
+        {"missing", "", ""},
+        // the plain value stops at the line end, the block does not
+        {"message", "{First line", "First line\r\nsecond line"},
+        {"sha256", "aa", ""},
+        {"version", "7", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys.Value(c.key), c.value) << c.key;
+        EXPECT_EQ(keys.BlockValue(c.key), c.block) << c.key;
+        EXPECT_EQ(InfoValue(text, c.key), c.value) << c.key;
+        EXPECT_EQ(InfoBlockValue(text, c.key), c.block) << c.key;
+    }
+}
+
 // Digits with no method of their own, and a missing entry, fall back to umSelfUpgrade.
 TEST(UpdateInfo, MethodIsTheFirstDigit) {
     struct Case {
